The Look pictures are meant to cover every page in its states, but some are missing. The Live Wallpapers page is not pictured at all. Library and Recents are not pictured before anything is added or played, and Now Playing is pictured empty only with an error banner on it. The General settings tab is kept only after scrolling, and the last two settings tabs are left out. Please add pictures for these, including Live Wallpapers with a preset's video present and playing, so that a person checking the interface sees them too. Existing picture names should stay as they are.

The Look test exists so that a person can look at the interface, and its value depends on which pictures it leaves behind. `SidebarSection` has six values: `nowPlaying`, `liveWallpapers`, `library`, `recents`, `favorites` and `settings`. The test opens the others, but it never passes `SidebarSection::liveWallpapers` to the router. A layout fault on that page would therefore go unseen by someone who goes through the folder and believes it is complete.

Empty states have a similar gap. The only picture of an empty Now Playing page is `nowplaying-empty-banner`, which is kept while a long error text is set. The error is then cleared and the clips are made straight away. By the time Library and Recents are opened, the clips have been added and the playlist has started, so those two pages appear only with content. Favourites is the exception, because it already has its `favorites-empty` picture.

Settings is incomplete in two ways. After the section is opened, the pointer is moved and the wheel is turned eight steps before the first picture, `settings-general-shortcuts`, is kept, so the top of the General tab is not recorded. The loop over the tabs then runs over `{1, 2}`, while `settingsLayout::tab` has centres for five tabs, numbered 0 General to 4 About. Tabs 3 and 4 are simply not visited.

Most of the missing pictures need the same three steps: set the section on the router, wait, and keep the picture. The file already spells these steps out for Library, Recents and Favourites. Writing them out five more times would bury the list of pictures in repetition, so I put them in a small helper, `keepSection`, in the anonymous namespace next to `pause`. Its wait defaults to 1000 ms, which Recents and Favourites use today, and Library passes 1500 explicitly. Those three existing places move to the helper with the same section, wait and picture name, so their pictures are taken exactly as before.

The empty pages have to be kept at one particular moment: after the error is cleared and before the first clip is made. At that point nothing has been added to the library and nothing has been played. Library, Recents, Live Wallpapers and finally Now Playing are opened there. Now Playing comes last for two reasons. It gives the empty page without the banner, and it leaves the dashboard on the section that was open before, which the playlist pictures further on need. If I ended on another section, `nowplaying-playlist` would show the wrong page.

Live Wallpapers needs more thought, because its interesting state depends on a preset's video file being in the program's bundle. `PagesFixture` has `presetVideo` for this, which puts a generated clip there under the first featured preset's file name. I could call it in the middle of `EveryPage`, but I don't know when the page or its catalogue looks for the file, and a catalogue that has already looked might keep its first answer. Creating the file before the dashboard is shown avoids that question.

Calling `presetVideo` at the top of `EveryPage` would settle the timing, but it might change what the other pages show in pictures that people already know. It would also remove the chance to see Live Wallpapers without that clip. A second test with its own `PagesFixture` keeps the two situations apart. `EveryPage` keeps `livewallpapers` as the page looks without the clip, and the new test, `LiveWallpapersWithAVideo`, starts with the clip in place.

The new test keeps three pictures. `livewallpapers-preset` is the page with the clip available. It then calls `f.play` on the path from `presetVideo`, which loads the file and lets its first frame show, and keeps `livewallpapers-playing`, where the card's playing state probably becomes visible. Finally it scrolls ten notches at the page point (400, 400) and keeps `livewallpapers-scrolled`. For the scrolling I use `QuickScene::scroll`, which takes window coordinates and goes down for positive notches. I don't hover a card there, because I would have to guess where the cards are, and a picture of a missed card would mislead.

For settings, `keepSection` with `settings-general` replaces the plain opening of the section, so the unscrolled page is recorded before the pointer moves and the wheel turns. The wait before those steps stays at 1000 ms. The loop becomes `{1, 2, 3, 4}`. The comment above it says that tabs 1 and 2 are clicked and that the first settings picture shows the tab open on arrival. It has to be reworded, because two pictures now show that tab and four tabs are clicked.

Two concrete cases show the difference. Today, tab 3 gives no click and no file. With the longer loop, `settingsLayout::tab(3)` is (374, 105), `PagesFixture::page` adds the 230-point sidebar, and the click lands at (604, 105) in the window, after which `settings-tab-3` is kept. Similarly, `SidebarSection::recents` gives one picture today, `recents`, with played entries. Afterwards it gives `recents-empty` first and `recents` later in the same run.

The cost is time. `EveryPage` gains four waits of 1000 ms and two of 800 ms, and the new test waits 3000 ms in its pauses on top of loading. That only matters when someone asks for pictures, because the new test skips itself when `DRIFTPANE_SCREENSHOTS` is empty, for the reason its comment gives. An ordinary run of the suite just reports one more skipped test.

I add no pixel checks, since these pictures are for human judgement and the pages presumably have their own tests. The one assertion in the new test is that the dashboard can be shown on Live Wallpapers, with the scene's errors as the message, because pictures of a page that failed to load would be worthless. What remains to verify is visual: the folder should contain the ten new names, and each should show the state its name promises.

@@ -14,6 +14,14 @@
 void pause(int ms)
 {
     waitUntil([] { return false; }, ms);
+}
+
+// Opens a section of the dashboard, waits `ms` for it to come to rest and keeps its picture.
+void keepSection(PagesFixture& f, SidebarSection section, const QString& name, int ms = 1000)
+{
+    f.services.router().setSection(section);
+    pause(ms);
+    f.keep(name);
 }
 } // namespace
 
@@ -32,6 +40,14 @@
     pause(300);
     f.keep("nowplaying-empty-banner");
     f.controller().setLastError(QString());
+    // Nothing has been added or played yet, so this is the moment for the pages without content.
+    // Live Wallpapers is kept here without a clip for its presets; LiveWallpapersWithAVideo below
+    // gives it one.
+    keepSection(f, SidebarSection::library, "library-empty");
+    keepSection(f, SidebarSection::recents, "recents-empty");
+    keepSection(f, SidebarSection::liveWallpapers, "livewallpapers");
+    // Now Playing comes last, because the playlist's pictures further on need that page open.
+    keepSection(f, SidebarSection::nowPlaying, "nowplaying-empty");
 
     const QString beach = f.clip("Beach.mp4", QColor(40, 120, 200));
     const QString forest = f.clip("Forest.mp4", QColor(40, 160, 60));
@@ -57,9 +73,7 @@
     pause(500);
     f.keep("nowplaying-playlist-scrolled");
 
-    f.services.router().setSection(SidebarSection::library);
-    pause(1500);
-    f.keep("library");
+    keepSection(f, SidebarSection::library, "library", 1500);
     // A card hovered, then its context menu.
     const auto hoverAndOpenMenu = [&](QPoint card, const QString& name) {
         f.scene.moveMouse(card);
@@ -79,12 +93,8 @@
     // hovered in later pictures.
     f.scene.moveMouse(QPoint(100, 650));
 
-    f.services.router().setSection(SidebarSection::recents);
-    pause(1000);
-    f.keep("recents");
-    f.services.router().setSection(SidebarSection::favorites);
-    pause(1000);
-    f.keep("favorites-empty");
+    keepSection(f, SidebarSection::recents, "recents");
+    keepSection(f, SidebarSection::favorites, "favorites-empty");
     // The favourites page was kept empty just before; these two entries fill it.
     f.library().toggleFavorite(beach);
     f.library().toggleFavorite(gone);
@@ -96,20 +106,42 @@
 
     // Back to the fixture's own 1080 × 700 after the narrow picture.
     f.scene.view().resize(1080, 700);
-    f.services.router().setSection(SidebarSection::settings);
-    pause(1000);
+    // The top of the General tab, kept before the wheel steps below scroll it away.
+    keepSection(f, SidebarSection::settings, "settings-general");
     // The pointer is moved off the scrolled area before the eight wheel steps over it.
     f.scene.moveMouse(PagesFixture::page(400, 650));
     for (int k = 0; k < 8; ++k)
         click(f.scene.display(), f.scene.view().mapToGlobal(PagesFixture::page(400, 400)), 5);
     pause(500);
     f.keep("settings-general-shortcuts");
-    // The first settings picture shows the tab open on arrival; tabs 1 and 2 are clicked at their
-    // points from settingsLayout.
-    for (const int tab : {1, 2}) {
+    // The settings pictures so far show tab 0, the one open on arrival; the other four are clicked
+    // at their points from settingsLayout.
+    for (const int tab : {1, 2, 3, 4}) {
         const QPoint at = settingsLayout::tab(tab);
         f.scene.click(PagesFixture::page(at.x(), at.y()));
         pause(800);
         f.keep(QStringLiteral("settings-tab-%1").arg(tab));
     }
 }
+
+// Apart from EveryPage, so that the preset's clip changes none of the pictures kept there.
+TEST(Look, LiveWallpapersWithAVideo)
+{
+    // Only runs when a folder for pictures is named, because keep() writes nothing without it.
+    if (qEnvironmentVariableIsEmpty("DRIFTPANE_SCREENSHOTS"))
+        GTEST_SKIP() << "only for looking";
+    PagesFixture f;
+    // The clip is put in the bundle before the dashboard is shown, so that it is there whenever
+    // the page looks for it.
+    const QString preset = f.presetVideo();
+    ASSERT_TRUE(f.show(SidebarSection::liveWallpapers)) << f.scene.errors().toStdString();
+    pause(1500);
+    f.keep("livewallpapers-preset");
+    // The same page while the preset is the wallpaper.
+    f.play(preset);
+    pause(1000);
+    f.keep("livewallpapers-playing");
+    f.scene.scroll(PagesFixture::page(400, 400), 10);
+    pause(500);
+    f.keep("livewallpapers-scrolled");
+}
